The tween system steps plain moves and jumps by a fast path and falls back to the general path when a tween has an update callback. The frame-by-frame jump test samples only a jump without a callback, and no test adds a callback to a tween that is already playing. Pin down that both paths give the same motion, so the fast path can be tuned safely.

The hot code here is the tween step, and a test file cannot make it faster. What it can do is guard the optimisation. TweenSystem steps a playing move, jump, Euler turn or scale from a compact copy as long as it has no update callback, and settles that copy back into the record before anything changes the record from outside the step. That gives two ways to compute the same motion, so they can drift apart when one of them is tuned.

The jump test steps a single tween at 0.001 s per frame and measures its height above the straight path. That tween has no callback, so these samples probably all come from the compact copy. I want a second object that makes the same jump with an onUpdate callback, stepped by the same rt.frame calls. With two hops, frame 250 is the middle of the first hop: the default OutQuad ease gives a fraction of 0.4375, so the position is about (2.625, 1.625, 1.3125). Today a callback jump with a different height there goes unnoticed by this test; with the twin it fails on that frame. The twin must also count 1000 updates, be inactive when the loop ends, and stand exactly on the end value.

The second risk is the switch between the paths. If onUpdate is called on a tween that is already playing, the elapsed time and the start value have to survive the hand-over. I use a linear move of 10 units over 1 s, add the callback after 30 frames and look again 15 frames later. The right x is 7.5. A tween that lost its elapsed time but kept its start value would be at 2.5, and one that also read its start value again at 5 would be at 6.25. The callback must have run 15 times by then and 30 times at the end, which also rules out a skipped or repeated step. An untouched move alongside it shows that the hand-over of one tween does not disturb its neighbour.

I considered timing the two paths, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered requiring bit-equal positions at every sample. The two paths may round differently on the way, and only the end value is promised exactly, so the samples of the two jumps are compared within 1e-3 while the finished positions are compared with ==. The tolerance is still smaller than what one lost frame would cause on the steep part of a hop, where the height changes by roughly 0.01 per step.

Nothing in the existing measurement changes. The twin is a separate object, so the deviation, the peak count and the frame count still come from the first jump alone. The comparison happens after the frame has run, so it does not depend on which of the two tweens is stepped first. The callbacks write only to counters that are declared before the tweens that capture them.

@@ -219,6 +219,11 @@
         const float power = 1.5f;
         SceneObject* o = object("Item", from);
         Tween t = jumpTo(*o, end, power, jumps, 1.f);  // default ease on the straight part
+        // The same jump with an update callback, which keeps it off the system's compact fast
+        // path: both ways of stepping have to give the same motion.
+        SceneObject* twin = object("Twin", from);
+        int updates = 0;
+        Tween watched = jumpTo(*twin, end, power, jumps, 1.f).onUpdate([&] { ++updates; });
         float maxDeviation = 0;
         int peaks = 0;
         float prev = 0, prevPrev = 0;
@@ -229,6 +234,7 @@
             rt.frame(0.001f);
             ++frames;
             Vec3 p = o->position();
+            expectVec(twin->position(), p, 1e-3f);
             // Straight path: y follows x and z as the line from start to end does.
             float s = (p.x - from.x) / (end.x - from.x);
             EXPECT_NEAR(p.z, from.z + s * (end.z - from.z), 1e-4f);
@@ -249,6 +255,9 @@
         EXPECT_EQ(o->position(), end);
         EXPECT_NEAR(maxDeviation, power, 1e-3f);
         EXPECT_EQ(peaks, jumps);
+        EXPECT_FALSE(watched.isActive());
+        EXPECT_EQ(updates, 1000);
+        EXPECT_EQ(twin->position(), end);
     }
 }
 
@@ -293,6 +302,28 @@
     // frames left over show that nothing is called afterwards.
     run(10);
     EXPECT_EQ(log, "uuuuuuc");
+}
+
+// A move without an update callback plays on the fast path. Adding the callback takes it off that
+// path in the middle of its run, and no time may be lost or played twice on the way.
+TEST_F(TweenBasics, AnUpdateCallbackAddedDuringPlayKeepsTheTweenOnCourse) {
+    SceneObject* plain = object("Plain");
+    SceneObject* switched = object("Switched");
+    int updates = 0;
+    Tween untouched = moveTo(*plain, {10, 0, 0}, 1).setEase(Ease::Linear);
+    Tween t = moveTo(*switched, {10, 0, 0}, 1).setEase(Ease::Linear);
+    run(30);
+    t.onUpdate([&] { ++updates; });
+    run(15);
+    // 45 of 60 frames. Starting over from the halfway point would give 6.25 instead.
+    expectVec(switched->position(), {7.5f, 0, 0});
+    expectVec(plain->position(), {7.5f, 0, 0});
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(framesUntilDone(t), 15);
+    EXPECT_FALSE(untouched.isActive());
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(switched->position(), Vec3(10, 0, 0));
+    EXPECT_EQ(plain->position(), Vec3(10, 0, 0));
 }
 
 TEST_F(TweenBasics, ValueTweenReadsOnceAfterTheDelayAndWritesEveryStep) {
